While a long editing operation runs, the editor window shows only a bare progress bar. It does not say which operation is running or how long it will still take, and on a recording of several hours that can be a long wait. The bar should name the running operation next to the percentage. Once an operation has run for a few seconds, the bar should also give a rough time left. This is wanted for cut, copy, paste, both fades, normalize, amplify (its level measurement included) and insert silence. Results and messages stay as they are.

Every long command goes through RunWithProgress, which sets ProgressBar to 0, shows it, raises ProgressShown, runs the operation and hides the bar again. The comment above it says that the play timer feeds ProgressPercent into the bar meanwhile. Nothing in this path tells the bar what is running, so a cut and a fade look the same. Nothing measures pace either, so the user can only watch the percentage and guess how long it will take.

The wait can be long. PeakTableSize allows 360000 blocks, which is ten hours, and BlockBytes is 17640, so an effect over a full recording writes more than six gigabytes. For that size a percentage alone says little, because one percent is 3600 blocks and the number may stand still for seconds. The name of the operation and a rough time left are what the user needs to decide whether to wait.

RunWithProgress receives only a std::function that returns an EditResult, so it knows neither the name nor the individual steps. Its signature belongs to the class declaration, which I want to leave alone. The steps are available elsewhere: EditorContext has a Progress callback that is called after each block with the percentage, and each command builds its own context just before it starts. That is where I can attach both the name and the measurement.

So I add a small function, WithCaption, which takes the context, the bar and a name, and returns the context with its Progress wrapped. The wrapper updates the caption first and then calls the callback that was there before, if there is one. The order matters because that callback probably lets pending events run, so a new caption is painted in the same step. The operations themselves need no change, since they still call Progress as they do now.

The caption goes into the bar's own format string, for example "Cut %p%". QProgressBar replaces %p with the percentage from its current value, so the play timer stays the only source of the number. I considered a status bar message, but QStatusBar::showMessage can cover the ordinary panels, and the selection figures should not disappear during an edit. RunWithProgress also turns the text on with setTextVisible(true), because the caption is useless if the bar was built without visible text.

For the time left, the simplest formula divides the elapsed time by the percentage since the start. I do not use it, because the first blocks often go at the speed of the file cache and later ones at the speed of the disk, and an average over the whole run keeps the fast start in it for a long time. Instead I take one sample a second and keep at most 11, so the pace covers roughly the last ten seconds.

Suppose the oldest kept sample is 20 percent at 20 seconds and the newest is 25 percent at 30 seconds. The recent pace is 5 percent in 10 seconds, so the remaining 75 percent take 150 seconds. A cut then reads "Cut 25%, about 2 min 30 s left", where today the bar has at most the plain percentage. The average over the whole run would give 90 seconds, which is too optimistic once the operation has slowed down.

No time is shown until three samples exist, which means at least two seconds of measured pace. A cut of a few blocks therefore only reads "Cut" and its percentage, and no estimate flashes up for an operation that is about to end. The estimate changes at most once a second, because steps in between return before they touch the format. That also keeps the cost per block in between down to a few comparisons and one clock reading.

Normalize needs care, because ApplyEffect measures the gain itself before it changes the blocks. The percentage may therefore run up once and start again, and samples from the measuring pass say nothing about the pace of the writing pass. When the percentage falls, the caption drops its samples and goes back to the name alone, and the pace is measured afresh. If the operation reports only one rising percentage, this branch is simply never taken.

Amplify has two phases with a question between them. Today one context serves both NormalizeGain and ApplyEffect, so a single caption would count the time the user spends in the input box as working time. I give the measurement its own context named "Measure level" and build a second one named "Amplify" only after the answer has been accepted. Before the question opens, the format is reset, so no outdated time left stands behind the dialog.

The number quoted in the Amplify question must not move. Today NormalizeGain returns a float that is widened to double, multiplied by 100.0 and passed to RoundEven. I store the value in a double first and then do the same multiplication and rounding, so a gain of 2.5 is still quoted as 250. An answer of 100 still returns an empty result before any effect is started.

Rounding of the text is deliberately coarse. Seconds are rounded up, so 7.2 seconds reads "8 s". From one minute on they go in steps of ten, so 61 seconds reads "1 min 10 s". Once that figure reaches an hour, the text gives hours and whole minutes, so 3595 seconds reads "1 h 0 min" rather than "60 min 0 s". Finer figures would suggest an accuracy that the estimate does not have.

After the operation, RunWithProgress calls resetFormat, so a name never carries over to the next use of the bar. Each command sets its caption immediately before RunWithProgress, or inside it for Amplify, so the reset cannot wipe a name that is still needed. The wrapped callback keeps the caption alive through a shared_ptr, because std::function needs a copyable callable and copies must share the same samples.

A test can use OnOperationStep, which runs once per block, to read ProgressBar->format() during a cut and expect "Cut %p%", and then check that the format is back to "%p%" when the command has returned. For Amplify, the host's InputBox is the place to check that the format is plain while the question is open. The estimate depends on real time, so short tests should not expect one. Whether the bar is wide enough for the longest caption still has to be checked in the running window.

@@ -1,12 +1,108 @@
 // The editor window's commands: edits, effects, undo, saving and the host's dialogs.
 #include "editor/form_edit.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "editor/edit_input.h"
 
 namespace orv {
+
+// ---- what the progress bar says ----
+
+namespace {
+
+// The pace is sampled once a second and taken over about the last ten seconds: the first blocks
+// often go at the speed of the file cache, which says little about the rest.
+constexpr qint64 PaceSampleMs = 1000;
+constexpr size_t MostPaceSamples = 11;
+// No time is named before two seconds of pace are known.
+constexpr size_t FewestPaceSamples = 3;
+
+// A time left, rounded up: "8 s", "3 min 20 s", "1 h 5 min".
+QString OperationTimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    // From a minute on the seconds go in tens; the estimate is no finer than that.
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 3600) return QStringLiteral("%1 min %2 s").arg(tens / 60).arg(tens % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's text during one operation: its name, the percentage and, once the pace is
+// known, about how long it still takes. The percentage itself is the bar's own value.
+class ProgressCaption {
+public:
+    ProgressCaption(QProgressBar* bar, const char* operation)
+        : bar_(bar), name_(QString::fromLatin1(operation) + QStringLiteral(" %p%")) {
+        clock_.start();
+        bar_->setFormat(name_);
+    }
+
+    // After each block, with the percentage done.
+    void Step(float percent) {
+        // An operation in two passes (Normalize measures first) may start again from the
+        // beginning; the new pass has a pace of its own.
+        if (percent < lastPercent_) {
+            samples_.clear();
+            bar_->setFormat(name_);
+        }
+        lastPercent_ = percent;
+
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().Ms < PaceSampleMs) return;
+        samples_.push_back({now, percent});
+        if (samples_.size() > MostPaceSamples) samples_.pop_front();
+        if (samples_.size() >= FewestPaceSamples) ShowTimeLeft();
+    }
+
+private:
+    struct PaceSample {
+        qint64 Ms;
+        float Percent;
+    };
+
+    // From the pace between the oldest and the newest sample.
+    void ShowTimeLeft() {
+        const PaceSample& from = samples_.front();
+        const PaceSample& to = samples_.back();
+        const double done = static_cast<double>(to.Percent) - from.Percent;
+        if (!(done > 0.0)) return;
+        const double left = (100.0 - to.Percent) * static_cast<double>(to.Ms - from.Ms) / done;
+        if (left <= 0.0) {
+            bar_->setFormat(name_);
+            return;
+        }
+        bar_->setFormat(name_ + QStringLiteral(", about ") +
+                        OperationTimeLeft(static_cast<qint64>(std::ceil(left))) + QStringLiteral(" left"));
+    }
+
+    QProgressBar* bar_;
+    QString name_;  // the format without a time
+    QElapsedTimer clock_;
+    std::deque<PaceSample> samples_;
+    float lastPercent_ = 0.0f;
+};
+
+// The context with its steps also kept in the bar's caption. The caption is set before the
+// context's own step, so that the events run there already paint it.
+EditorContext WithCaption(EditorContext c, QProgressBar* bar, const char* operation) {
+    auto caption = std::make_shared<ProgressCaption>(bar, operation);
+    std::function<void(float)> step = std::move(c.Progress);
+    c.Progress = [caption, step](float percent) {
+        caption->Step(percent);
+        if (step) step(percent);
+    };
+    return c;
+}
+
+}  // namespace
 
 // ---- commands ----
 
@@ -27,10 +123,14 @@
 // on this thread; the bar is hidden and the layout redone before any failure message appears.
 void TFormEdit::RunWithProgress(const std::function<EditResult()>& operation) {
     ProgressBar->setValue(0);
+    // The operation's context (WithCaption) writes its name and time left into the bar's text.
+    ProgressBar->setTextVisible(true);
     ProgressBar->show();
     ProgressShown = true;
     const EditResult r = operation();
     ProgressShown = false;
+    // No name is left over for the bar's next use.
+    ProgressBar->resetFormat();
     ProgressBar->hide();
     // FormResize lays the editor out and redraws the view for the edited length; the bar is hidden
     // again after it, so that layout leaves it hidden.
@@ -96,14 +196,14 @@
 void TFormEdit::menuCutClick() {
     // CutSelection copies to the clipboard file and deletes only when the whole copy succeeded.
     ORV_LONG_COMMAND({
-        EditorContext c = Context();
+        EditorContext c = WithCaption(Context(), ProgressBar, "Cut");
         RunWithProgress([&] { return CutSelection(ctx_.Editor, c); });
     })
 }
 
 void TFormEdit::menuCopyClick() {
     ORV_LONG_COMMAND({
-        EditorContext c = Context();
+        EditorContext c = WithCaption(Context(), ProgressBar, "Copy");
         RunWithProgress([&] { return CopySelection(ctx_.Editor, c); });
     })
 }
@@ -111,39 +211,49 @@
 void TFormEdit::menuPasteClick() {
     ORV_LONG_COMMAND({
         if (EnoughSpaceFor(ctx_.Editor.ClipBlockCount)) {
-            EditorContext c = Context();
+            EditorContext c = WithCaption(Context(), ProgressBar, "Paste");
             RunWithProgress([&] { return InsertBlocks(ctx_.Editor, c, "Paste"); });
         }
     })
 }
 
 // An effect over the selection when the disk has room for its blocks; prepare runs first.
-#define ORV_EFFECT_COMMAND(prepare, effect)                                        \
+// caption is the effect's name on the progress bar, effect the one ApplyEffect knows.
+#define ORV_EFFECT_COMMAND(caption, prepare, effect)                               \
     ORV_LONG_COMMAND({                                                             \
         if (EnoughSpaceForEffect()) {                                              \
             prepare;                                                               \
-            EditorContext c = Context();                                           \
+            EditorContext c = WithCaption(Context(), ProgressBar, caption);        \
             RunWithProgress([&] { return ApplyEffect(ctx_.Editor, c, effect); }); \
         }                                                                          \
     })
 
 // PrepareFade sets the start gain and per-frame step from the selection's length before the blocks
 // are processed.
-void TFormEdit::menuFadeInClick() { ORV_EFFECT_COMMAND(PrepareFade(ctx_.Editor, true), "FadeIn") }
-
-void TFormEdit::menuFadeOutClick() { ORV_EFFECT_COMMAND(PrepareFade(ctx_.Editor, false), "FadeOut") }
+void TFormEdit::menuFadeInClick() {
+    ORV_EFFECT_COMMAND("Fade in", PrepareFade(ctx_.Editor, true), "FadeIn")
+}
+
+void TFormEdit::menuFadeOutClick() {
+    ORV_EFFECT_COMMAND("Fade out", PrepareFade(ctx_.Editor, false), "FadeOut")
+}
 
 // Normalize needs no preparation: ApplyEffect measures the gain itself.
-void TFormEdit::menuNormalizeClick() { ORV_EFFECT_COMMAND((void)0, "Normalize") }
+void TFormEdit::menuNormalizeClick() {
+    ORV_EFFECT_COMMAND("Normalize", (void)0, "Normalize")
+}
 
 void TFormEdit::menuAmplifyClick() {
     // The progress bar shows the loudness measure that the question quotes.
     ORV_LONG_COMMAND({
         RunWithProgress([&]() -> EditResult {
-            EditorContext c = Context();
+            EditorContext measuring = WithCaption(Context(), ProgressBar, "Measure level");
+            const double gain = static_cast<double>(NormalizeGain(ctx_.Editor, measuring));
+            // The measure is over: no time left stands on the bar while the question is open.
+            ProgressBar->resetFormat();
             // The gain that brings the loudest peak to full scale, as a percentage; a gain of 2.5
             // is quoted as 250.
-            const long n = static_cast<long>(RoundEven(static_cast<double>(NormalizeGain(ctx_.Editor, c)) * 100.0));
+            const long n = static_cast<long>(RoundEven(gain * 100.0));
             const std::string text = ctx_.Host.InputBox(
                 "Amplify",
                 "Input Amplification Factor (1-1000%)\rOriginal Level - 100%\rSound Clipping Level - " +
@@ -156,7 +266,9 @@
             if (in.Percent == 100 || !EnoughSpaceForEffect()) return {};
             // For example, 150 becomes a factor of 1.5, which AmplifyBlock reads.
             ctx_.Editor.AmplifyFactor = in.Percent / 100.0;
-            return ApplyEffect(ctx_.Editor, c, "Amplify");
+            // A caption of its own, so that the time spent on the answer is not taken for work.
+            EditorContext amplifying = WithCaption(Context(), ProgressBar, "Amplify");
+            return ApplyEffect(ctx_.Editor, amplifying, "Amplify");
         });
     })
 }
@@ -172,7 +284,7 @@
             // InsertBlocks reads this count for a "Silence" insertion; a zero count never gets
             // here.
             ctx_.Editor.SilenceBlockCount = in.Blocks;
-            EditorContext c = Context();
+            EditorContext c = WithCaption(Context(), ProgressBar, "Insert silence");
             RunWithProgress([&] { return InsertBlocks(ctx_.Editor, c, "Silence"); });
         }
     })
